The parse tests' `parsed` helper reads text only up to its closing zero, so it cannot show that an explicit length cuts a longer text short. Cover specifications that end before their text does, including the 21-character limit, because callers may pass unterminated text.

`parsed` hands `zintParse` a fixed length of -1, and calendar/interval.h says that a negative length means the text ends at its first zero byte. Every test that goes through the helper therefore parses a whole string. The same header lets a caller give a length, and a parser that looked past that length would still satisfy any check made through `parsed`. A suffix makes such a mistake easy to miss, because the extra characters are digits or a period and the result is still a valid interval, only with the wrong multiplier or shift.

I give `parsed` an optional third parameter, `length`, that defaults to -1. Existing calls such as `parsed("WEEKDAY117W")` keep their meaning, and the result code still comes back through `rc`. I could call `zintParse` directly in the new test, but the helper already returns the record and the code together, so passing the length through it keeps the checks short. A length column in a table of whole texts would suit less well, since what matters here is one text read at several lengths.

`MONTH32.2` is a good text for this, because its prefixes from five characters upwards are all valid and most of them differ in value. Today the helper can only read all nine characters, which gives multiplier 32 and shift offset 1. With a length of 5 the result should be multiplier 1, with 6 it should be 3, and with 7 or 8 it should be 32 with offset 0. Only length 9 brings in the shift. The length 8 case ends in a bare period, which is where a read of one character too many would pick up the final 2.

The length limit needs the same treatment. The header puts valid lengths at 1 to 21, and the limit should apply to the length given, not to the string behind it. I use `MONTH`, fifteen zeros and `23`, which is 22 characters. Read to its closing zero it is refused with 101. At length 21 it should parse with multiplier 2, since the final 3 is outside the specification, and at length 22 it should give 101. The parser itself needs no change for any of this.

@@ -12,9 +12,10 @@
 
 // The record is returned even when the parse fails, so a caller that expects failure must pass rc
 // and look at it before using any field. Without rc a failure passes unnoticed here.
-TimeInterval parsed(const char* text, int32_t* rc = nullptr) {
+// A length of 0 or more is passed on as given; the default reads up to the closing zero.
+TimeInterval parsed(const char* text, int32_t* rc = nullptr, int32_t length = -1) {
   TimeInterval iv;
-  const int32_t r = zintParse(text, -1, &iv);
+  const int32_t r = zintParse(text, length, &iv);
   if (rc) *rc = r;
   return iv;
 }
@@ -125,6 +126,24 @@
   EXPECT_EQ(parsed("WEEKDAY117W").workDays, 5);
 }
 
+TEST(IntervalParse, GivenLengthEndsTheText) {
+  // Each row is a length, then the multiplier and shift offset that this much of the text gives.
+  const int32_t cases[][3] = {{5, 1, 0}, {6, 3, 0}, {7, 32, 0}, {8, 32, 0}, {9, 32, 1}};
+  int32_t rc;
+  for (const auto& [length, multiplier, shiftOffset] : cases) {
+    const TimeInterval iv = parsed("MONTH32.2", &rc, length);
+    ASSERT_EQ(rc, 0) << length;
+    EXPECT_EQ(iv.multiplier, multiplier) << length;
+    EXPECT_EQ(iv.shiftOffset, shiftOffset) << length;
+  }
+  // The limit of 21 characters applies to the given length, not to the string behind it.
+  const std::string text = "MONTH" + std::string(15, '0') + "23";  // 22 characters
+  EXPECT_EQ(parsed(text.c_str(), &rc, 21).multiplier, 2);
+  EXPECT_EQ(rc, 0);
+  parsed(text.c_str(), &rc, 22);
+  EXPECT_EQ(rc, 101);
+}
+
 // Multiplier and shift digits saturate: however many digits, a number above 32767 is
 // refused and never wraps back into range.
 TEST(IntervalParse, LongDigitRunsAreRefused) {
